When a LAN connection fails because the socket cannot be created, the receive time-out cannot be set or Winsock does not start, the user gets no reason. Give each of these failures a message that says what went wrong on this computer and what to try.

For a LAN target, `cli_no_connection_text` words `ConnectFailed` with the port number and advice about the address and the network. Just after that it returns an empty string, and `SocketFailed`, `TimeoutRefused` and `SocketLibraryFailed` end up there. The connection manager passes these three statuses on from the LAN port, so they are real results of an open. The write command builds its line from the open status, so in these cases the user probably sees the target's label and no explanation.

I don't want to widen the `ConnectFailed` condition to take in the other three. Its text says that the port refused or timed out and sends the user to check the address, which is wrong advice when the local socket setup is at fault. Each status needs its own sentence, so a small file-local function with a `switch` suits this better than three more conditions in `cli_no_connection_text`. It uses the names from `cConnectManager`, as the `ConnectFailed` check already does. I leave the system's error text out, because the `openErrno` argument belongs to a serial port that did not open and would be misleading here.

With `lan` true and status `SocketFailed` (-2), the result today is "". It becomes "this computer could not create a network socket; close programs that hold many connections and try again". With `lan` true and `ConnectFailed` (-3) on port 10001, the text still starts with "the connection to port 10001", because that check comes first. A LAN status that the `switch` does not name, such as `NotConnected` (0), still gives "", so a caller that treats an empty text as "no reason" keeps working.

The new call has to depend on `lan`, so that a serial target with one of these values still gets the empty string. `SocketLibraryFailed` arises only on Windows, but the enum declares it on every platform, so the `switch` needs no conditional compilation. A test should pin down the three LAN texts, the empty result for the same three values with `lan` false, and the empty result for a LAN status of 0.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 #include "CliTarget.h"
+
+// Why a LAN connection failed on this computer's side; empty for any other status.
+static std::string cli_lan_local_fault_text(int status)
+{
+    switch (status) {
+    case cConnectManager::SocketFailed:
+        return "this computer could not create a network socket; close programs that hold many "
+               "connections and try again";
+    case cConnectManager::TimeoutRefused:
+        return "this computer could not set the connection's receive time-out; try again";
+    case cConnectManager::SocketLibraryFailed:
+        return "Winsock did not start or does not offer version 2.2; restart this computer and "
+               "try again";
+    default:
+        return std::string();
+    }
+}
 
 std::string cli_no_connection_text(bool lan, int status, int bootRounds, int openErrno,
                                    unsigned lanPort, bool answerDamaged)
@@ -42,6 +59,8 @@
     if (lan && status == cConnectManager::ConnectFailed)
         return "the connection to port " + std::to_string(lanPort) +
             " was refused or timed out; check the address and the network";
+    if (lan)
+        return cli_lan_local_fault_text(status);
     return std::string();
 }
 
